The host tests repeat the same log-in arguments, picture path and refusal checks almost word for word, so it is hard to see what makes each test special. The help test also starts the program by hand, and it alone checks that the program finished in time and did not crash. Elsewhere a hang or a crash can only show up indirectly. Make each test state just what is particular to it, and have every program start checked for finishing and for a normal exit. The host must receive the same options in the same order, and no existing check may be lost.

The fixture already has two helpers, `run` and `host`, but they stop short of what the tests need. `host` puts `--db`, the database path and `--batch` in front of the arguments, and each caller then spells out `--user` and a name itself. Most callers go on with `--demo` and end with `--screenshot` and a path. The interesting part, such as `--open-report` or `--company`, sits in the middle of that boilerplate.

The second repetition is in the results. The refusal tests each compare `exitCode` with 1 and look for a message in `err`. The company cases and the role password test also check that no picture exists. These are the same idea written out several times, with small differences in how the string is wrapped.

The third one is the help test. It builds its own `QProcess`, because `run` discards standard output and the help text comes there. As a result it duplicates the environment, the start and the 60000 ms wait. It also contains two checks that `run` lacks: that `waitForFinished` returns true and that `exitStatus` is `NormalExit`.

That last point is more than untidiness. `run` ignores the return value of `waitForFinished` and passes on `exitCode` regardless. If the host hangs past the limit, the process has no real exit code yet, and `QProcess` probably reports its initial 0. A test that expects 0 then passes that line and fails later, if at all, on something like a missing picture, which points the reader in the wrong direction.

So I move both checks into `run` and give `Result` an `out` field next to `err`. The help test can then call `run` directly with `--help`. It should still not go through `host`, because `--help` has to work without a database or `--batch`, and I keep that reason in its comment.

The checks in `run` have to be `EXPECT_` and not `ASSERT_`, because `run` returns a `Result` and the fatal macros only work in functions returning void. For the help test this means that a timeout no longer ends the body at once. The test still fails, with perhaps a few extra failures about missing words. I could carry a `finished` flag in `Result` for the callers to assert, but then each caller would have to remember it, which is exactly the present weakness. The failure message includes the program, since `run` can start more than one, and the timeout check adds `errorString`, which also helps when the program cannot be started.

For the arguments, I let `host` take the user as its first parameter, because each call to it passes `--user` first. On top of it I add `hostWithDemo`, which puts `--demo` before the extra arguments and `--screenshot` with the path after them. I keep the two separate instead of giving `host` a boolean, because the two password tests deliberately leave out `--demo`, and a bare `true` or `false` at the call would hide that.

The picture path becomes a fixture member, `shot`. Each test has its own folder, so different file names buy nothing. It is initialised from `dir`, so it must be declared after `dir`; members are initialised in declaration order, and I say so in a comment. If the temporary folder is not valid, the path is useless, but the validity check of the folder in `SetUp` probably stops such a test before it matters.

Take the company case with user `ana` and company `abc`. Today the host receives `--db`, the database, `--batch`, `--user ana`, `--demo`, `--company abc`, `--screenshot` and a path ending in `empresa.png`. With `hostWithDemo` and the two company arguments it receives the same options in the same order, and only the file name changes to `shot.png`. The expected result is still exit code 1, the message "A empresa abc não existe ou o usuário ANA não tem acesso a ela." and no picture.

Now take a host that hangs in the first log-in test. Today `run` waits 60000 ms, ignores the false result and returns, so `ASSERT_EQ(r.exitCode, 0)` probably holds and the first complaint is that the image size is not 800 by 500. Under the new `run`, the first failure names the host program and says that it did not finish. The size check may still fail afterwards, but the cause stands above it.

For refusals I add `expectRefused`, which checks exit code 1, the message in `err` and the absence of the picture. It decodes the message with `fromUtf8`, which suits both the plain ASCII texts and the Portuguese ones with accents. For the two password tests the picture check is new but says little, because they ask for no screenshot. It costs nothing there, and a single meaning of refusal is worth more than a variant without it. The checks that the password itself does not appear in `err` stay in their own tests, since they concern particular inputs.

Moving checks into helpers has one drawback: a failure is reported at a line in the helper. For most tests the test name is enough to find the call. The company loop is different, because its cases run through the same lines. At present two of its three checks append the user and the company to their message, while the check on the text prints only `err`. A `SCOPED_TRACE` at the top of the loop body names the case for all of them, and also for the two new checks inside `run`.

One shared path needs a second look in the company test, where the accepted company follows the refused ones and now writes to the same file. The final check that the picture exists could be satisfied by a leftover from a refused case. However, such a leftover already fails the test inside the loop, so no wrong pass is possible. The existing comment about the cases sharing one path remains true and stays, slightly reworded.

The suite itself is what verifies this, so nothing needs a separate test. What it must keep pinning down is the picture sizes, the refusal texts, the absence of passwords in `err`, and the help working without a display setting. The one thing to confirm in a run is that the host and `zdb` exit normally on every path. That should hold, because the tests already expect ordinary exit codes of 0 or 1 from them.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Standard output is not kept; the tests that use this look for their messages in standard error.
+// What a program left behind. That it ended in time and without a crash is checked in run(), so the
+// tests need to look only at these.
 struct Result {
     int exitCode;
+    QString out;
     QString err;
 };
 
@@ -38,24 +40,44 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(60000);
-        return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        // Checked here, for every program that a test starts, because the exit code means nothing
+        // after a crash or while the program still runs.
+        EXPECT_TRUE(p.waitForFinished(60000))
+            << program.toStdString() << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
     }
-    // Puts the test's database and --batch in front of the given arguments, so the tests list only
-    // what is special to them.
-    Result host(const QStringList& args) {
+    // Puts the test's database, --batch and the user in front of the given arguments, so the tests
+    // list only what is special to them.
+    Result host(const char* user, const QStringList& args = {}) {
         return run(QStringLiteral(HOST_BINARY),
-                   QStringList{QStringLiteral("--db"), db, QStringLiteral("--batch")} + args);
+                   QStringList{QStringLiteral("--db"), db, QStringLiteral("--batch"),
+                               QStringLiteral("--user"), QString::fromLatin1(user)} +
+                       args);
+    }
+    // Logs in with --demo and asks for a picture of the window, which goes to shot.
+    Result hostWithDemo(const char* user, const QStringList& args = {}) {
+        return host(user, QStringList{QStringLiteral("--demo")} + args +
+                              QStringList{QStringLiteral("--screenshot"), shot});
+    }
+    // A refusal ends the host with exit code 1 and a message in standard error. No picture means
+    // that the host stopped before showing its window.
+    void expectRefused(const Result& r, const char* message) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(shot));
     }
     QTemporaryDir dir;
+    // One name is enough, since every test has its own folder. Must stand after dir, which it is
+    // made from.
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
     QProcessEnvironment env;
     QString db;
 };
 
 TEST_F(HostTest, LogsInLoadsTheModuleAndShowsItsWindow) {
-    const QString shot = dir.filePath(QStringLiteral("host.png"));
-    const Result r = host({QStringLiteral("--user"), QStringLiteral("ana"),
-                           QStringLiteral("--demo"), QStringLiteral("--screenshot"), shot});
+    const Result r = hostWithDemo("ana");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // An image that cannot be loaded is null and has size 0 x 0, so the size check also proves
     // that the screenshot was written.
@@ -70,16 +92,10 @@
     // these three settings to find a display by.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    // Started by hand rather than through host(), because the help text comes on standard output,
-    // which run() drops, and because --help should work without a database or --batch.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(HOST_BINARY), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // Checked apart from the exit code, because the exit code means nothing after a crash.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    // Through run() and not host(), because --help should work without a database or --batch.
+    const Result r = run(QStringLiteral(HOST_BINARY), {QStringLiteral("--help")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString& help = r.out;
     for (const char* option : {"--db <arquivo>", "--user <nome>", "--demo", "--open-report"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option << help.toStdString();
     // One language, as zelto-balanco's: Portuguese, Qt's own words included.
@@ -92,10 +108,7 @@
 }
 
 TEST_F(HostTest, OpensTheReportFormOfTheModule) {
-    const QString shot = dir.filePath(QStringLiteral("form.png"));
-    const Result r =
-        host({QStringLiteral("--user"), QStringLiteral("carlos"), QStringLiteral("--demo"),
-              QStringLiteral("--open-report"), QStringLiteral("--screenshot"), shot});
+    const Result r = hostWithDemo("carlos", {QStringLiteral("--open-report")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(shot).size(), QSize(542, 289));
 }
@@ -116,24 +129,17 @@
         {"ana", "abc", "A empresa abc não existe ou o usuário ANA não tem acesso a ela."},
     };
     for (const Case& c : cases) {
-        // All the cases share this path, which works because none of them may create the file; one
-        // left behind would make the later cases fail too.
-        const QString shot = dir.filePath(QStringLiteral("empresa.png"));
+        SCOPED_TRACE(::testing::Message() << "user " << c.user << ", company " << c.company);
+        // All the cases share the path of the picture, which works because none of them may create
+        // the file; one left behind would make the later cases fail too.
         const Result r =
-            host({QStringLiteral("--user"), QString::fromLatin1(c.user), QStringLiteral("--demo"),
-                  QStringLiteral("--company"), QString::fromLatin1(c.company),
-                  QStringLiteral("--screenshot"), shot});
-        EXPECT_EQ(r.exitCode, 1) << c.user << " " << c.company;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(shot)) << c.user << " " << c.company;
+            hostWithDemo(c.user, {QStringLiteral("--company"), QString::fromLatin1(c.company)});
+        expectRefused(r, c.message);
     }
-    // A company she may see opens as before.
-    const QString shot = dir.filePath(QStringLiteral("carlos.png"));
+    // A company the user may see opens as before.
     // Company 1 opens for this user, which shows that the refusal for beatriz above is about her
     // access and not about a company that does not exist.
-    const Result r = host({QStringLiteral("--user"), QStringLiteral("carlos"),
-                           QStringLiteral("--demo"), QStringLiteral("--company"),
-                           QStringLiteral("1"), QStringLiteral("--screenshot"), shot});
+    const Result r = hostWithDemo("carlos", {QStringLiteral("--company"), QStringLiteral("1")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(shot));
 }
@@ -143,35 +149,27 @@
     // wrong one. --demo is left out here. ORA-01017 is Oracle's code for an invalid user name or
     // password.
     env.insert(QStringLiteral("ZELTO_PASSWORD"), QStringLiteral("nao-e-esta-9876"));
-    const Result r = host({QStringLiteral("--user"), QStringLiteral("ana")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("ORA-01017"))) << r.err.toStdString();
+    const Result r = host("ana");
+    expectRefused(r, "ORA-01017");
     EXPECT_FALSE(r.err.contains(QLatin1String("nao-e-esta-9876")));
 }
 
 TEST_F(HostTest, NoPasswordAndNoPromptInBatchMode) {
     // With --demo left out and ZELTO_PASSWORD removed in SetUp, the host has been given no
     // password, and it is expected to end with a message instead of asking for one.
-    const Result r = host({QStringLiteral("--user"), QStringLiteral("ana")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("Informe a senha"))) << r.err.toStdString();
+    const Result r = host("ana");
+    expectRefused(r, "Informe a senha");
 }
 
 TEST_F(HostTest, ARolePasswordThatCannotBeUsedIsRefusedNotSkipped) {
     // The password stands quoted in SET ROLE, where a double quote cannot.
     env.insert(QStringLiteral("ZELTO_ROLE_PASSWORD"), QStringLiteral("papel\"secreto-77"));
-    const Result r =
-        host({QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--demo"),
-              QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("x.png"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("ZELTO_USER contém aspas duplas")))
-        << r.err.toStdString();
+    const Result r = hostWithDemo("ana");
+    // The missing picture also shows that the host did not go on without the role.
+    expectRefused(r, "ZELTO_USER contém aspas duplas");
     // Looks only for the part after the quote, so a message that showed the password cut, or with
     // its quote escaped, would be caught as well.
     EXPECT_FALSE(r.err.contains(QLatin1String("secreto-77")));
-    // No picture means that the host stopped before showing its window, rather than going on
-    // without the role.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
 }
 
 } // namespace
